The geodesy tests pin each function at hand-picked positions, and little checks that the functions agree with one another or behave well between those points. A distance that disagrees with the destination calculation on some course, a wrong UTM band letter, or a state-plane fault on one side of the central meridian could slip through. Please broaden the tests so that conversions round-trip, destination and distance undo each other, distances cross the date line, UTM bands and zones hold over their range, and both projections keep their symmetry. No existing check may be loosened.

The present tests compare each function with values computed independently, one position at a time. That is a sound base, because an independent value catches a wrong formula. What it does not catch is a fault that sits between the chosen positions. The functions also have relations to each other that hold everywhere, and these are cheap to check over many inputs, so I want sweeps beside the fixed values.

The clearest relation is between DestinationPoint and GreatCircleDistanceBearing. Travelling a distance along a course and then measuring from the start should return the same distance and course. The last case in DestinationPoint starts at latitude 0, longitude 179.9, goes 100000 feet on bearing 90 and expects longitude -179.825701944. Under the present lines, that result is compared with a number and goes no further. With the new lines, the same start and course are part of a loop that feeds the reached position back into the distance function, although the distances there are 5000, 50000 and 250000 feet.

I considered adding more rows of independently computed destinations instead. Each row would need numbers worked out elsewhere, and covering 24 courses from four starts at three distances would take 288 of them. The round trip needs no such numbers. Its weakness is that two functions sharing the same wrong radius would still agree, but the fixed values already guard against that, so the two kinds of check complement each other.

Bearings need care at north. A course of 0 may come back as 0 or as a value just below 360, and both are correct. A plain EXPECT_NEAR against 0 would reject 359.9999999, so I compare through a small helper, BearingGap, which takes std::remainder of the difference by 360 and then the absolute value. For 359.9999999 and 0 it gives about 0.0000001, which is inside the 1e-6 degree tolerance. For 90 and 270 it gives 180, so a reversed course still fails. This is the reason for including cmath.

The distance tolerance in the round trip is a hundredth of a foot. The fixed destination checks accept 1e-9 degree, which is roughly 0.0004 feet of arc, so a hundredth leaves room for both calculations without hiding a real disagreement. At 5000 feet, the shortest distance used, it is still only two parts in a million. I also check that both calls return 0, as the header promises, and that the reached longitude lies in -180 to 180. That range matters for the start at 179.9, where easterly courses cross the date line.

The distance table also deserves the date line in its own right. Its rows around the last entry cover due west, due south and one degree along a meridian, but these have longitudes close together numerically. Going from 179.5 to -179.5 on the equator is one degree of travel, while the plain difference of the longitudes is -359. The expected result is 364566.929134 feet at 90 degrees, and the opposite direction gives the same distance at 270. A haversine formula handles this by periodicity, so both rows should hold for the program as it stands.

In the same loop I measure each pair backwards as well. Great-circle distance does not depend on direction, so the reverse result should match the forward one within the 1e-3 feet already used there. I do not derive an expected reverse bearing, because on a sphere it is not simply the forward bearing turned by 180 degrees. The loop keeps its own feet and bearing untouched, since the reverse call writes to separate variables.

For the conversions, the visible checks treat FeetToArcRadians at one distance and SquareValue at -3. I add a loop that takes degrees from -360 to 360 in steps of 30 to radians and back, and feet from -3000000 to 3000000 in steps of 250000 to arc and back. The tolerances of 1e-12 degree and 1e-6 foot are far above double rounding at those sizes. Exact equality would be wrong here, because a multiplication followed by its inverse may lose the last bit.

For UTM, I want the band letters and zone numbers checked across their range. Bands are eight degrees high from 80 S, with the letters I and O left out and the last band, X, running on to 84 N. I check each of the twenty letters at the middle of an eight-degree step and 3.9 degrees to either side. For the first step this means latitudes -79.9, -76 and -72.1, which all give C, while -71.9 in the next step gives D. I stay a tenth of a degree away from the boundaries, so the sweep does not depend on which side owns an exact limit.

The zone sweep uses latitude 10, where the Norway and Svalbard exceptions do not apply. It visits the central meridian of each of the sixty zones, starting at -177. Under the present lines, the visible zone checks are the six rows of the table, 180 giving zone 1 and 365 giving zone 31. The sweep adds the easting, which is 500000 on a central meridian. Because the outputs are whole metres, truncated, rounding could yield 499999, so I accept 1.01 metres.

The transverse Mercator projection is symmetric about its central meridian and about the equator. I use zone 33, whose central meridian is 15 E, at latitudes from 5 to 75 and offsets of 0.5, 1.5 and 2.5 degrees. The two eastings should sum to 1000000, and the northings north and south of the equator should sum to 10000000. Truncating both members of a pair normally leaves such a sum either exact or one short, so 1.01 metres is enough. I leave out an offset of zero, because there both eastings could truncate to 499999 and the sum would be two short without any real fault.

The state-plane zone has the same kind of symmetry about 78.5 W. Each row can therefore supply a second expected result without any new constants from outside. For the row at latitude 39.0 and longitude -79.2, the present lines expect an easting of 11283979.6839 and a northing of 7047992.4711. The mirrored longitude is -157.0 minus -79.2, which is -77.8. Its easting should be twice 11482916.6667 minus 11283979.6839, or 11681853.6495, with the same northing.

I keep the tenth of a foot for the mirrored state-plane points, because that is the agreement already stated for the polynomial method. The row on the central meridian mirrors onto itself, which is harmless. The rows away from it gain a point on the other side, so a sign error in the longitude difference has less room to hide behind the chosen cases.

All of this stays in the tests and only adds checks, so the existing expectations and tolerances keep their present form. Apart from the return-value and longitude-range checks, the sweeps print the position or index that failed wherever the expected value alone would not identify it. The opening comment describes only independently computed values, which would no longer be the whole story, so it should also mention the sweeps and symmetries.

@@ -3,14 +3,21 @@
 // Krueger series of the transverse Mercator projection on the same
 // ellipsoid, and state-plane coordinates by the exact Lambert conformal
 // conic of the Virginia North zone (NAD 83, 38 02' and 39 12', origin
-// 37 40' N 78 30' W) in US survey feet.
+// 37 40' N 78 30' W) in US survey feet. Sweeps then check that the
+// functions agree with one another and keep the symmetries of their
+// projections.
 #include "setdata/geodesy.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace kv;
 
 namespace {
+
+// The angle between two bearings: 359.9999999 and 0 are close.
+double BearingGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 struct DistanceCase {
   double lat1, lon1, lat2, lon2, feet, bearing;
@@ -22,6 +29,12 @@
   EXPECT_NEAR(ArcRadiansToFeet(DegreesToRadians(1.0)), 364566.929, 0.001);
   EXPECT_NEAR(FeetToArcRadians(364566.92913385824), DegreesToRadians(1.0), 1e-15);
   EXPECT_DOUBLE_EQ(SquareValue(-3.0), 9.0);
+  for (int i = -12; i <= 12; ++i) {
+    const double degrees = 30.0 * i;
+    EXPECT_NEAR(RadiansToDegrees(DegreesToRadians(degrees)), degrees, 1e-12);
+    const double feet = 250000.0 * i;
+    EXPECT_NEAR(ArcRadiansToFeet(FeetToArcRadians(feet)), feet, 1e-6);
+  }
 }
 
 TEST(SetDataGeodesy, GreatCircleDistanceAndBearing) {
@@ -32,6 +45,8 @@
       {10, 20, 9, 20, 364566.929134, 180.0}, // due south
       {0, 0, 1, 0, 364566.929134, 0.0},      // one degree along a meridian
       {40.7128, -74.006, 51.5074, -0.1278, 18262692.875833, 51.212616824},
+      {0, 179.5, 0, -179.5, 364566.929134, 90.0},   // east over the date line
+      {0, -179.5, 0, 179.5, 364566.929134, 270.0},  // and back west
   };
   for (const DistanceCase& c : cases) {
     double feet = -1, bearing = -1;
@@ -40,6 +55,10 @@
     EXPECT_NEAR(bearing, c.bearing, 1e-7) << c.lat1 << " " << c.lon1;
     EXPECT_GE(bearing, 0.0);
     EXPECT_LT(bearing, 360.0);
+    // The way back is as long as the way there.
+    double backFeet = -1, backBearing = -1;
+    EXPECT_EQ(GreatCircleDistanceBearing(c.lat2, c.lon2, c.lat1, c.lon1, backFeet, backBearing), 0);
+    EXPECT_NEAR(backFeet, feet, 1e-3) << c.lat1 << " " << c.lon1;
   }
   double feet = -1, bearing = -1;
   GreatCircleDistanceBearing(38.5, -121.5, 38.5, -121.5, feet, bearing);
@@ -62,6 +81,24 @@
   DestinationPoint(0, 179.9, 90, 100000.0, lat, lon);
   EXPECT_NEAR(lat, 0.0, 1e-9);
   EXPECT_NEAR(lon, -179.825701944, 1e-9);
+}
+
+TEST(SetDataGeodesy, DestinationAndDistanceUndoEachOther) {
+  const double starts[][2] = {{38.5, -121.5}, {-33.8688, 151.2093}, {0, 179.9}, {60, 5}};
+  for (const auto& start : starts) {
+    for (double sent : {5000.0, 50000.0, 250000.0}) {
+      for (int course = 0; course < 360; course += 15) {
+        double lat = 0, lon = 0, feet = -1, bearing = -1;
+        EXPECT_EQ(DestinationPoint(start[0], start[1], course, sent, lat, lon), 0);
+        EXPECT_GE(lon, -180.0);
+        EXPECT_LE(lon, 180.0);
+        EXPECT_EQ(GreatCircleDistanceBearing(start[0], start[1], lat, lon, feet, bearing), 0);
+        EXPECT_NEAR(feet, sent, 1e-2) << start[0] << " " << start[1] << " " << course;
+        EXPECT_NEAR(BearingGap(bearing, course), 0.0, 1e-6)
+            << start[0] << " " << start[1] << " " << course << " " << sent;
+      }
+    }
+  }
 }
 
 TEST(SetDataGeodesy, UtmCoordinatesZonesAndBands) {
@@ -108,6 +145,43 @@
   EXPECT_EQ(zone, 31);
 }
 
+TEST(SetDataGeodesy, UtmBandsAndZonesOverTheirRange) {
+  int32_t n, e, zone;
+  char band;
+  // Eight degrees to a band from 80 S, without I and O; X runs on to 84 N.
+  const char letters[] = "CDEFGHJKLMNPQRSTUVWX";
+  for (int i = 0; i < 20; ++i) {
+    for (double offset : {-3.9, 0.0, 3.9}) {
+      const double lat = -76.0 + 8.0 * i + offset;
+      UtmFromLatLon(lat, 10, n, e, zone, band);
+      EXPECT_EQ(band, letters[i]) << lat;
+    }
+  }
+  // The central meridian of each zone.
+  for (int i = 0; i < 60; ++i) {
+    UtmFromLatLon(10, -177.0 + 6.0 * i, n, e, zone, band);
+    EXPECT_EQ(zone, i + 1);
+    EXPECT_NEAR(e, 500000, 1.01) << i;
+  }
+}
+
+TEST(SetDataGeodesy, UtmMirrorsAboutMeridianAndEquator) {
+  // Zone 33 with its central meridian 15 E; truncation may cost a metre.
+  for (int lat = 5; lat <= 75; lat += 10) {
+    for (double offset : {0.5, 1.5, 2.5}) {
+      int32_t n, e, westN, westE, southN, southE, zone;
+      char band;
+      UtmFromLatLon(lat, 15 + offset, n, e, zone, band);
+      UtmFromLatLon(lat, 15 - offset, westN, westE, zone, band);
+      UtmFromLatLon(-lat, 15 + offset, southN, southE, zone, band);
+      EXPECT_NEAR(westN, n, 1.01) << lat << " " << offset;
+      EXPECT_NEAR(e + westE, 1000000, 1.01) << lat << " " << offset;
+      EXPECT_NEAR(n + southN, 10000000, 1.01) << lat << " " << offset;
+      EXPECT_NEAR(southE, e, 1.01) << lat << " " << offset;
+    }
+  }
+}
+
 TEST(SetDataGeodesy, StatePlaneCoordinates) {
   struct Case {
     double lat, lon, easting, northing;
@@ -125,6 +199,10 @@
     // to well within a tenth of a foot.
     EXPECT_NEAR(e, c.easting, 0.1) << c.lat << " " << c.lon;
     EXPECT_NEAR(n, c.northing, 0.1) << c.lat << " " << c.lon;
+    // The same point mirrored about the central meridian, 78.5 W.
+    StatePlaneFromLatLon(c.lat, -157.0 - c.lon, e, n);
+    EXPECT_NEAR(e, 2 * 11482916.6667 - c.easting, 0.1) << c.lat << " mirrored " << c.lon;
+    EXPECT_NEAR(n, c.northing, 0.1) << c.lat << " mirrored " << c.lon;
   }
 }
 
